The bounds tests leave gaps in what they pin down. The multi-line status reply case checks only the exception type, so a connection left open or a wrong message would pass unnoticed. No test covers a command deadline that expires while sending, or one that spans several reads. None covers a single line without end, or a limit that is too eager and rejects harmless input. Please cover these cases, including two replies that each stay within the reply limit and a long line within its limit. Existing checks must stay as strict, and the program itself must not change.

The opening comment names the bounds this file is responsible for: a server that never reads, a command deadline, a reply without end, and a connect interrupted by signals. The connection promises more about these bounds than the tests hold it to. In each case I want a test that fails if the promise is broken, and I want it to rest on behaviour the connection's header already states.

The clearest weakness is AMultiLineStatusReplyStopsAtTheLimit. It sends twenty lines of "250-0123456789", sets MaxReplyBytes to 100, and ends with a bare EXPECT_THROW on GatherReply for EIdLimitExceeded. MaxReplyBytes is documented as raising that exception with the socket dropped. Only the first half of that is checked, and the second half matters more, because a connection that stays open here has unread reply lines in front of the next command.

Concretely, each of those lines is 16 bytes with its CR LF, so the server sends 320 bytes against a limit of 100. Under the present test, an implementation that raises EIdLimitExceeded but leaves the socket open passes, and so does one that names the wrong limit. With the new checks, the message must be "Grenze überschritten: Antwort des Servers (höchstens 100 Byte)." and IsOpen must return false. The try and catch form this needs is the one the list test just above already uses, so I follow it.

The next gap is the deadline. SetCommandDeadline says that every wait ends by the given time, and SendBytes lists EIdCommandTimeout among its errors. A send waits for room through a different handler call than a read waits for data, so testing the read side says little about the send side. I therefore stall the server, set a deadline of 1 second, and send kMoreThanTheBuffersHold bytes. ServerConnection sets ReadTimeout to 10000 ms, so the ordinary write timeout is far away and the deadline has to be what ends the send.

I build the 64 MiB text before I set the deadline. Otherwise the allocation and fill would use up part of the second, and the test would measure something other than the wait. The expected message contains "(1 s)", because EIdCommandTimeout reports the seconds it was given.

A deadline is also meant for a whole command, not for one read. An implementation that restarted the clock on every successful read would still end a single silent wait on time, so that error needs its own test. The server sends "+OK ready" and then stalls. The client reads that line, and MsBeforeDeadline must not have grown. The next ReceiveLine must then raise EIdCommandTimeout.

Comparing the remaining time is only useful if some time has passed first. The test therefore sleeps 50 ms after setting the deadline and then takes its reading, which is about 950 at most. If the read restarted the clock, the later value would be close to 1000 and the comparison would fail. A correct deadline can only count down, so a slow machine cannot make this comparison fail. I prefer that to an upper bound on elapsed time, which would be sensitive to load.

A limit can also be wrong in the other direction. MaxReplyBytes is described as the most bytes of one reply, so the count has to begin again with each reply. The new case sends two replies of seven ten-character lines, each closed by a dot line. One reply is 87 bytes on the wire and the two together are 174. With a limit of 100, both CollectLines calls must return 7 with the lines intact, and the connection must stay open.

I choose seven lines on purpose, because I do not want the test to depend on whether line ends are counted. Without them a reply holds 70 bytes, and with them its data lines hold 84, both below 100. The two replies together hold 140 or 168, both above it. A counter carried over from the first reply therefore fails either way, while a correct one passes either way. An input that lands exactly on the limit would pin down a counting detail the header does not spell out, so I leave that out.

The last bound is the single long line. ReceiveLongLine exists so that message content longer than MaxLineLength is joined from pieces instead of failing, up to a byte limit given by the caller. A server that keeps sending and never sends a line end is stopped by that limit. I use 40000 bytes, which is more than the default line limit of 16384 and more than two pieces of kBodyLinePieceBytes, so the joining really takes place.

With a limit of 20000 and no line end, two full pieces already make 32768 bytes, so the call must raise EIdLimitExceeded with the name passed in, and the socket must be gone. With a limit of 50000 and a proper CR LF, the same 40000 characters must come back as one string and the connection must stay open. Taken together, the two cases reject both a missing limit and one that falls back to the ordinary line limit. The limit name comes from base/IdLimits.h, which I include directly because the tests now use one of its constants by name.

Several of these cases need the same line many times over, and the two existing reply tests each build that text with their own loop. A small Repeated function in the anonymous namespace replaces both loops and serves the new case as well. The bytes sent stay the same: the list test still sends twenty lines of 12 bytes, 240 in total. I considered a shared helper for the try and catch blocks too, but a failure would then be reported at the helper's line instead of the test's, so I keep them written out.

The opening comment needs to mention the long line and the cases that must pass, since it would otherwise describe less than the file covers. The signal test stays as it is. The two deadline tests each take about a second of real time, because SetCommandDeadline accepts whole seconds and 1 is the smallest value that sets a deadline. I consider that acceptable for the coverage, and both release the stalled server before they finish, so its thread does not sit out the full stall.

@@ -1,6 +1,6 @@
 // The connection's bounds against a hostile server: a server that never
-// reads, a command deadline, a reply without end, and a connect interrupted
-// by signals.
+// reads, a command deadline, a reply or a line without end, and a connect
+// interrupted by signals. What stays within a reply or line limit passes.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -12,6 +12,7 @@
 #include <thread>
 
 #include "base/Classes.h"
+#include "base/IdLimits.h"
 #include "net/IdExceptions.h"
 #include "net/IdStack.h"
 #include "tests/net/NetTestSupport.h"
@@ -21,6 +22,15 @@
 
 // More than the socket buffers of both ends hold on loopback.
 constexpr size_t kMoreThanTheBuffersHold = 64 * 1024 * 1024;
+// Longer than the default line limit and than two pieces of a long line.
+constexpr size_t kLongLineLength = 40000;
+
+// text, count times in a row.
+std::string Repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
+}
 
 TEST(SendBound, AServerThatNeverReadsEndsTheSendWithAWriteTimeout) {
     ServerConnection c;
@@ -68,12 +78,41 @@
     EXPECT_FALSE(c.client.IsOpen());
 }
 
+TEST(CommandDeadline, EndsASendThatTheWriteLimitWouldAllow) {
+    ServerConnection c;
+    c.server.Stall();
+    c.Connect();
+    const std::string text(kMoreThanTheBuffersHold, 'x');
+    c.client.SetCommandDeadline(1);
+    try {
+        c.client.SendText(text);
+        FAIL() << "no deadline";
+    } catch (const EIdCommandTimeout& e) {
+        EXPECT_STREQ(e.what(), "Zeitlimit des Befehls überschritten (1 s).");
+    }
+    c.server.Release();
+    EXPECT_FALSE(c.client.IsOpen());
+}
+
+TEST(CommandDeadline, IsNotPutOffByALineThatArrives) {
+    ServerConnection c;
+    c.server.Send("+OK ready\r\n").Stall();
+    c.Connect();
+    c.client.SetCommandDeadline(1);
+    // Time a restarted deadline would give back.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const int32_t left = c.client.MsBeforeDeadline();
+    EXPECT_EQ(c.client.ReceiveLine(), "+OK ready");
+    EXPECT_LE(c.client.MsBeforeDeadline(), left);
+    EXPECT_THROW(c.client.ReceiveLine(), EIdCommandTimeout);
+    c.server.Release();
+    EXPECT_FALSE(c.client.IsOpen());
+}
+
 TEST(ReplyBound, LinesCollectedIntoAListStopAtTheLimit) {
     ServerConnection c;
     c.client.MaxReplyBytes = 100;
-    std::string lines;
-    for (int i = 0; i < 20; ++i) lines += "0123456789\r\n";
-    c.server.Send(lines);
+    c.server.Send(Repeated("0123456789\r\n", 20));
     c.Connect();
     TStringList into;
     try {
@@ -86,14 +125,56 @@
     EXPECT_FALSE(c.client.IsOpen());
 }
 
+// Each reply stays below the limit, both together do not.
+TEST(ReplyBound, TheLimitCountsEachReplyAnew) {
+    ServerConnection c;
+    c.client.MaxReplyBytes = 100;
+    const std::string reply = Repeated("0123456789\r\n", 7) + ".\r\n";
+    c.server.Send(reply + reply);
+    c.Connect();
+    for (int i = 0; i < 2; ++i) {
+        TStringList into;
+        EXPECT_EQ(c.client.CollectLines(&into, ".", true), 7);
+        EXPECT_EQ(into, TStringList(7, "0123456789"));
+    }
+    EXPECT_TRUE(c.client.IsOpen());
+}
+
 TEST(ReplyBound, AMultiLineStatusReplyStopsAtTheLimit) {
     ServerConnection c;
     c.client.MaxReplyBytes = 100;
-    std::string reply;
-    for (int i = 0; i < 20; ++i) reply += "250-0123456789\r\n";
-    c.server.Send(reply);
-    c.Connect();
-    EXPECT_THROW(c.client.GatherReply(), EIdLimitExceeded);
+    c.server.Send(Repeated("250-0123456789\r\n", 20));
+    c.Connect();
+    try {
+        c.client.GatherReply();
+        FAIL() << "no limit";
+    } catch (const EIdLimitExceeded& e) {
+        EXPECT_STREQ(e.what(), "Grenze überschritten: Antwort des Servers (höchstens 100 Byte).");
+    }
+    EXPECT_FALSE(c.client.IsOpen());
+}
+
+TEST(LongLineBound, ALineWithoutEndStopsAtTheLimit) {
+    ServerConnection c;
+    c.server.Send(std::string(kLongLineLength, 'x'));
+    c.Connect();
+    try {
+        c.client.ReceiveLongLine(20000, kTextLimitName);
+        FAIL() << "no limit";
+    } catch (const EIdLimitExceeded& e) {
+        EXPECT_STREQ(e.what(),
+                     "Grenze überschritten: Text der Nachricht im Speicher (höchstens 20000 Byte).");
+    }
+    EXPECT_FALSE(c.client.IsOpen());
+}
+
+TEST(LongLineBound, ALineWithinTheLimitComesBackWhole) {
+    ServerConnection c;
+    const std::string line(kLongLineLength, 'x');
+    c.server.Send(line + "\r\n");
+    c.Connect();
+    EXPECT_EQ(c.client.ReceiveLongLine(50000, kTextLimitName), line);
+    EXPECT_TRUE(c.client.IsOpen());
 }
 
 // A connect that stays pending (the listener's queue is full) is hit by
